FileBackend loses or disguises some file system failures. When the status of a key's path cannot be read, GetKey logs that the path does not exist and answers as if there were no key. When a token's expiry is only partly written, CreateToken gives up and reports an unrelated cause. When a token directory fails partway through the startup sweep, an exception escapes New. GetKey should return the real error, CreateToken should finish the write or name its true cause, and the sweep should log the failure and carry on, so that operators can trust what they read.

FileBackend promises its callers an `errors::Error` or an `errors::Result`, so a file system failure should arrive there with its own cause. Three spots break that promise. GetKey ignores an `error_code`, CreateToken reads `errno` when nothing has set it, and the sweep of expired tokens walks directories with a loop that can throw. I treat them as one problem, because in all three the operating system supplies a cause and the backend drops it, replaces it or lets it out as an exception.

In GetKey the first check is `!fs::exists(keys.RecordPath(id), ec)`. This overload returns false both when the path is absent and when its status cannot be determined, and only `ec` separates the two cases. The code never looks at `ec`. A permission or I/O failure is therefore logged as "path does not exist" and answered with `std::nullopt`, which means that no such key is stored.

Take id `k1` under a base path `tap` whose search permission is missing. The stat fails with `EACCES`, and GetKey today returns `std::nullopt`. With the new check it returns an error reading "stat tap/k1: Permission denied". An id that is really absent still gives `std::nullopt` and the same log line, because `fs::exists` clears `ec` when it knows that nothing is there.

One failure deserves different treatment. An id longer than the file system allows for a name makes the stat fail with `ENAMETOOLONG`, and today that also answers `std::nullopt`. This answer is correct, since a record with such a name cannot exist. `PathExists` therefore excludes `std::errc::filename_too_long` from the errors it returns, and a lookup of an overlong id keeps its present result.

GetKey asks about the same path a second time after `Newest` finds no version, and there the answer only decides whether to log that the directory was removed in the meantime. I do not want to turn a failed stat into an error at that point, because `Newest` has already answered. It should not produce a false log line either, so the message is written only when the check succeeds and says that the path is gone. The return value stays `std::nullopt`.

The manager calls GetKey before it registers or updates a key, so it is the caller that will notice the difference. It already receives an `errors::Result`, and GetKey already returns errors from `Newest` and from reading the version, so an error from this function is nothing new to it. UpdateKey probably relies on GetKey as well and would then pass on the stat error instead of saying that the key does not exist. That is the more honest answer, but it should be checked together with this change.

In CreateToken the success test compares the result of a single `::write` with `text.size()`. A short write returns a smaller, non-negative count and does not set `errno`. The code nevertheless copies `errno` into `saved` and builds the error from it. Whatever an earlier call left behind becomes the reported cause, possibly "Success" if nothing has failed on that thread yet.

Suppose the expiry text is `2024-03-05T07:08:09.5Z`, which is 22 characters, and the disk fills up after 10 of them. Today `::write` returns 10, the comparison fails, and the message ends with the text of a stale `errno`. If the id directory already existed, this is probably "File exists" from the attempt to create it, which is badly misleading for a full disk. With the new loop the first call returns 10, the second call tries the remaining 12 characters and fails with `ENOSPC`, and the message ends with "No space left on device". If the second call succeeds instead, the token is created normally.

`WriteAll` also retries when a signal interrupts the call before any byte is written, because `EINTR` says nothing about the file. It returns the cause as a `std::error_code`, which is captured directly after the failing call, so no later call can overwrite it. A count of zero for a non-empty buffer should not happen on a regular file, but I map it to `io_error`, because otherwise the loop could spin forever.

I could instead keep the single write and set a fixed `EIO` whenever the count is short. That would remove the stale text, but it would still abandon a write that could have been completed, and it would still hide the real reason. `versioned::WriteFileAtomic` is also at hand, but it publishes by rename, which replaces an existing file. CreateToken depends on `O_EXCL` to leave a pending token alone, so I keep the exclusive open and fix only what follows it.

With the cause held in `ec`, the rest of CreateToken gets simpler. A failed open either reports "token already exists" for `EEXIST` or stores its `errno`. After a successful open, the result of `::close` matters only when the write itself succeeded, and the file is unlinked on any failure, both as before. The wording of the returned error, including the "write" operation name, stays the same, and only the cause at its end becomes reliable.

The sweep opens both directory iterators with an `error_code`, so a failed open is logged. It then steps through them with range-for, whose `++` is the throwing overload. If `readdir` fails partway, an `fs::filesystem_error` leaves `cleanExpiredTokens`, and since the sweep belongs to startup it probably escapes `New` as well, past its `Result`. A problem with housekeeping should not prevent the backend from being constructed.

I step both loops with `increment(ec)` and end them on an error. Each loop has its own code, `idsEc` and `filesEc`, because the body reuses `ec` for opening and for `fs::remove`, and a failed remove must not end the walk. A read failure inside one id's directory is logged after the inner loop, and the outer loop goes on with the next id. The alternative of wrapping the sweep in a try block would give up on the remaining ids at the first failure. The `continue` statements keep working, since the step sits in the `for` header.

A test can pin down GetKey by removing the search permission from the base directory and expecting an error for a stored id, provided that it does not run as root. It should also check that an absent id and a 300-character id still give `std::nullopt`. A short write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, where the error should name the size limit and no token file should remain. A `readdir` failure is hard to produce without a fault-injecting file system, so for the sweep I would settle for a case with several ids, expired and pending tokens mixed, and a plain file among the id directories.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "kivoCloud/tap/backend.h"
 #include "klog/klog.h"
@@ -31,6 +33,33 @@
   return errors::New(fmt::Sprintf("%s %s: %s", op, path, ec.message()));
 }
 
+// Whether path exists. A status that cannot be read is an error, except for a path too long for
+// the file system: nothing can exist there.
+errors::Result<bool> PathExists(const std::string& path) {
+  std::error_code ec;
+  bool exists = fs::exists(path, ec);
+  if (ec && ec != std::errc::filename_too_long) {
+    return std::unexpected(PathError("stat", path, ec));
+  }
+  return exists;
+}
+
+// Writes all of data to fd, going on after a short write or an interrupting signal. Returns the
+// cause of a write that failed.
+std::error_code WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::generic_category());
+    }
+    // No progress and no errno: give up rather than loop forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 // A challenge file's expiry.
 errors::Result<Time> ReadExpiry(const std::string& path) {
   auto text = versioned::ReadFile(path);
@@ -70,8 +99,9 @@
 
 errors::Result<std::optional<AuthKey>> FileBackend::GetKey(const std::string& id) {
   if (auto err = versioned::CheckName(id)) return std::unexpected(err);
-  std::error_code ec;
-  if (!fs::exists(keys.RecordPath(id), ec)) {
+  auto exists = PathExists(keys.RecordPath(id));
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) {
     klog::Errorf("Get: tap key %s path does not exist", id);
     return std::nullopt;
   }
@@ -80,7 +110,7 @@
   // Newest finding no version also gives nullopt. The second exists check only decides whether to
   // log that the record vanished meanwhile.
   if (!*newest) {
-    if (!fs::exists(keys.RecordPath(id), ec)) {
+    if (auto still = PathExists(keys.RecordPath(id)); still && !*still) {
       klog::Infof("Get: looks like the dir for key %s has been removed mid-getting", id);
     }
     return std::nullopt;
@@ -145,24 +175,23 @@
   std::string text = timefmt::RFC3339Nano(expiry);
   // O_EXCL: a challenge already pending is never overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
-  // An existing file means this challenge is already pending for the id. It is reported without
-  // touching that file.
-  if (fd < 0 && errno == EEXIST) return errors::New("token already exists");
-  bool written =
-      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close can change it, so a failed write reports its own cause. A failed
-  // close replaces it only when the write succeeded.
-  int saved = errno;
-  if (fd >= 0 && ::close(fd) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
-  if (!written) {
+  if (fd < 0) {
+    // An existing file means this challenge is already pending for the id. It is reported without
+    // touching that file.
+    if (errno == EEXIST) return errors::New("token already exists");
+    ec.assign(errno, std::generic_category());
+  } else {
+    ec = WriteAll(fd, text);
+    // A failed close counts only when the write succeeded, so a failed write reports its own
+    // cause.
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
     // A file that was partly written or failed to close is removed, so no cut-off expiry stays
     // behind.
-    if (fd >= 0) ::unlink(path.c_str());
+    if (ec) ::unlink(path.c_str());
+  }
+  if (ec) {
     return fmt::Errorf("failed creating token for id %q: could not write token file: %w", id,
-                       PathError("write", path, std::error_code(saved, std::generic_category())));
+                       PathError("write", path, ec));
   }
   return {};
 }
@@ -207,14 +236,20 @@
     return;
   }
   auto now = std::chrono::system_clock::now();
-  for (const auto& id : ids) {
-    fs::directory_iterator files(id.path(), ec);
+  // Both loops step with increment, because the ++ of a range-for throws when reading on in a
+  // directory fails. Each has its own error code, as the body reuses ec.
+  const fs::directory_iterator end;
+  std::error_code idsEc;
+  for (; !idsEc && ids != end; ids.increment(idsEc)) {
+    std::string dir = ids->path().string();
+    fs::directory_iterator files(dir, ec);
     if (ec) {
-      klog::Errorf("failed reading token directory: %s", PathError("open", id.path(), ec));
+      klog::Errorf("failed reading token directory: %s", PathError("open", dir, ec));
       continue;
     }
-    for (const auto& file : files) {
-      std::string path = file.path().string();
+    std::error_code filesEc;
+    for (; !filesEc && files != end; files.increment(filesEc)) {
+      std::string path = files->path().string();
       auto expiry = ReadExpiry(path);
       if (!expiry) {
         klog::Errorf("failed parsing ttl: %s", expiry.error());
@@ -226,6 +261,12 @@
         klog::Errorf("failed removing expired token file %s: %s", path, ec.message());
       }
     }
+    if (filesEc) {
+      klog::Errorf("failed reading token directory: %s", PathError("read", dir, filesEc));
+    }
+  }
+  if (idsEc) {
+    klog::Errorf("failed reading token directory: %s", PathError("read", baseTokenPath, idsEc));
   }
 }
 
